The startup benchmark accepts any text as its number of cards. "500k", "1,000,000", "0" or a number too large for an int is measured as one card. "1 000 000" without quotes is also taken as 1, because the rest is ignored. The benchmark then prints a comparison that says nothing about a large database.

A count that is not one whole number from 1 up should end the benchmark before anything is measured, with a message saying what is expected. If the cards cannot be added, the benchmark should say so, fail, and not leave its temporary folder behind.

The benchmark exists to show that a start of the program does not grow with the cards in the database, so its result depends entirely on how many cards are added before the second measurement. That number comes from `argv[1]`, through `qMax(1, QByteArray(argv[1]).toInt())`. `toInt()` returns 0 for text it cannot convert, and `qMax` turns that 0 into 1. A mistyped count is therefore never refused; it becomes the smallest possible comparison.

Take "500k" as an example. Under the present lines `toInt()` gives 0, `g_cards` becomes 1, and the benchmark prints "adding 1 equipment cards..." and goes on to measure. The two databases then differ by one row, so their ratio should be close to 1 whatever the program does with its cards. That is exactly the result a healthy program gives, which makes the mistake easy to miss. The printed count is the only hint, and it appears after the first round of measurements is already done.

The same happens to "1,000,000", because `QByteArray::toInt()` accepts no group separators, and to "3000000000", which does not fit an int. A different path leads to the same place when somebody types 1 000 000 without quotes: `argv[1]` is then "1", a perfectly valid number, and the other two arguments are never looked at. Checking the conversion alone would not catch this, so the number of arguments has to be checked as well.

I put the check into a function of its own, `cardsAsked`, and let `run` assign its result to `g_cards`. With no argument it returns `g_cards` as it stands, so the default is unaffected. With more than one it stops and says how many arguments it got. Otherwise it asks `toInt` for its success flag and refuses both a failed conversion and a value below 1. For "500k" the new lines print that "500k" is no number of cards, name the range from 1 to 2147483647, add the usage line and exit with status 1. For "200000" the result is 200000, as it is today.

Zero and negative counts deserve a separate thought, because the present `qMax` handles them on purpose. Raising 0 to 1 does keep the insert statement meaningful, but it also means that the benchmark does something other than what it was asked. A comparison with no added cards has no use here, so I treat 0 and -5 like any other unusable count. I leave the upper bound at the int limit instead of inventing a lower one, since how many cards are practical depends on the disk and not on this code.

The check stays after the construction of `QApplication`, where the argument is read today. `QApplication` takes its own options out of `argc` and `argv`, so an option such as `-platform` must not be mistaken for a count or for a surplus argument. Refusing at this point is still early enough, because the demo database has not been created and nothing has been timed. Whether the program that dispatches to `run` ever passes further arguments of its own still has to be checked; the documented usage has only the one.

A valid count can still fail later. Two billion cards pass the check, and a disk may well not hold them. In that case `execRaw` throws `DbError`, and `run` does not catch it around `addCards`. What happens next depends on the caller, and probably the process just ends without naming the count. I catch the error around that one call and print the number of cards together with the error's own message, so the reader can see that the count was too much for the machine.

I do not use `die` there. It calls `std::exit`, which does not run the destructors of local objects, so the `QTemporaryDir` would stay on disk with a partly filled database in it. After a failure caused by a full disk that would be the worst thing to leave. Returning 1 from `run` gives the same exit status and lets `dir` clean up. `cardsAsked` can use `die` safely, because no folder exists yet at that point.

`addCards` has one more quiet case. It takes the unit for the new cards from `min(dwbm)` over `apparatus`, and on a table without any unit that is NULL, which `toString()` turns into an empty text. The cards would then be added under no unit at all. I test the value for null and throw a `DbError`, so this case takes the same route out through `run`. The demo database probably always holds such a card, and for it the unit is the same as before.

A test should run the command and look at its exit status and its stderr. "500k", "0", "-5", "3000000000", an empty argument and the three arguments 1 000 000 should each give status 1 without the "adding" line. The count "1" should still be accepted, since it is the lower bound. The failing insert is harder to provoke; a small disk quota would do it, and there the point to check is that the temporary folder is gone afterwards.

@@ -11,11 +11,16 @@
 // difference and "ratio startup_<step> <cards/demo>".
 //
 //   build/bench/quorin_bench startup [cards]
+//
+// The cards are one whole number from 1 up, written without separators. Anything else ends the
+// benchmark with status 1 before a start is measured, so that no comparison is printed for a
+// number of cards nobody asked for; so do cards that cannot be added, once the demo is measured.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "BenchTurns.h"
@@ -44,6 +49,27 @@
 {
     std::fprintf(stderr, "bench_startup: %s\n", what.toUtf8().constData());
     std::exit(1);
+}
+
+// The number of cards the command line asks for (QApplication has taken its own options out of it
+// already); g_cards as it stands when it names none. A text that is no number, a number out of
+// range or a second argument ("1 000 000" without quotes) ends the benchmark.
+int cardsAsked(int argc, char **argv)
+{
+    if (argc <= 1)
+        return g_cards;
+    const QString usage = QStringLiteral("\nusage: quorin_bench startup [cards]");
+    if (argc > 2)
+        die(QStringLiteral("one number of cards expected, %1 arguments given").arg(argc - 1) + usage);
+    bool isNumber = false;
+    const int cards = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || cards < 1) {
+        const QString most = QString::number(std::numeric_limits<int>::max());
+        die(QStringLiteral("\"%1\" is no number of cards (a whole number from 1 to %2, without separators)")
+                .arg(QString::fromLocal8Bit(argv[1]), most)
+            + usage);
+    }
+    return cards;
 }
 
 struct Times {
@@ -97,7 +123,10 @@
 void addCards(const DbSettings &settings, int cards)
 {
     db::Database db = db::Database::open(settings.connection(QString::fromLatin1(kRoleMain)));
-    const QString unit = db.scalar(QStringLiteral("select min(dwbm) from apparatus")).toString();
+    const QVariant firstUnit = db.scalar(QStringLiteral("select min(dwbm) from apparatus"));
+    if (firstUnit.isNull())   // the cards would be added under no unit
+        throw db::DbError(QStringLiteral("the demo database holds no equipment card with a unit"));
+    const QString unit = firstUnit.toString();
     db.execRaw(QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i < %1) "
                               "insert into apparatus (fixtureno, name, dwbm, class11, classifyno, num, price, sign, optiondate) "
                               "select 'B' || i, '设备', '%2', '03', '031001', 1, 100 + i % 997, '0', '2020-01-01' from n")
@@ -125,8 +154,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1)
-        g_cards = qMax(1, QByteArray(argv[1]).toInt());
+    g_cards = cardsAsked(argc, argv);
     app::RegisterSubsystems(ui::CommandRegistry::instance());
 
     QTemporaryDir dir;
@@ -135,7 +163,15 @@
     measure(app, demo.settings, demo.adminPassword, "demo", runs);
     std::printf("adding %d equipment cards...\n", g_cards);
     std::fflush(stdout);
-    addCards(demo.settings, g_cards);
+    try {
+        addCards(demo.settings, g_cards);
+    } catch (const db::DbError &error) {
+        // Not die(): its exit would leave the temporary folder, with the partly filled database,
+        // on a disk that may be full.
+        std::fprintf(stderr, "bench_startup: %d equipment cards could not be added: %s\n", g_cards,
+                     error.message().toUtf8().constData());
+        return 1;
+    }
     measure(app, demo.settings, demo.adminPassword, "cards", runs);
 
     std::printf("\nstart of the demo database and of the same with %d more cards (%d runs each)\n", g_cards, kRuns);
